The wheel-change bolt phase never tells its owner how far it is, although a step's child task is meant to report progress with the change event and its end with the complete event. Send change after each finished bolt and complete once the fifth is done and the clip plays on. A phase that is disposed early must not report completion.

`boltDone` settles a bolt by showing the hand item again, clearing `m_running` and raising `m_index`. When the index reaches `BOLTS`, it disposes the phase and plays the clip. None of this is announced. `IProgressChild` is an `rt::EventDispatcher`, and its contract says that a child task reports progress with the runtime's change event and its end with the complete event. An owner that follows this contract would wait for events that this code does not send, and would have to poll `boltsDone()` instead.

`boltDone` is the right place for both events, because the count rises here and the end of the phase is decided here. Sending change from `onBoltTap` would report a bolt that has only started to turn. Sending complete from `dispose` would be worse, because `dispose` is public and also serves an owner that leaves the scene halfway, so an abandoned phase would look finished. Change goes out after `m_index`, `m_running` and the hand item are settled, so a listener that reads `boltsDone()` or `running()` gets the new state. Complete goes out after `clip->play()`, so a listener that stops the clip or moves it to another frame has the last word.

Listeners bring two new risks. First, a listener may drop the owner's last reference to this object while `boltDone` is still running. The frame handler probably holds a locked pointer during its call, but a bolt without an inner clip may arrive straight from a tap, so I take a reference inside `boltDone` itself. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared pointer owns the object. Second, a change listener may call `dispose()`. After the change event I therefore check `m_disposed` and return, which keeps a clip that was just left from playing on and holds back the complete event.

Take the first bolt: `m_index` goes from 0 to 1. At present the function then ends silently, whereas with this change listeners receive one change event with `boltsDone()` at 1. For the fifth bolt `m_index` goes from 4 to 5, and today the phase is disposed and the clip plays without any event. Afterwards the sequence is change with `boltsDone()` at 5, then `dispose()`, then `play()`, then complete. If the change listener disposes the phase at that fifth bolt, the clip is not played and complete is not sent.

A test should work all five bolts and expect five change events, with counts 1 to 5, followed by one complete event with the clip playing. A second test should dispose the phase from a change listener and expect no complete event. It still has to be checked that no current owner already listens for these events on this object and would now react twice. The opening comment of the source should describe the events too, since they become part of how the phase is used.

@@ -4,6 +4,8 @@
  * handler near its end that calls `boltDone`. `m_running` turns taps away between those two, and
  * `m_disposed` makes late callbacks return at once. The object must be owned by a shared pointer,
  * or the handler's weak reference is empty and the bolt never counts as done.
+ * Listeners get the change event after each finished bolt and the complete event once the clip runs
+ * on after the fifth; a phase that `dispose` cuts short sends no complete event.
  */
 #include "steps/childStep/Step5Help.h"
 
@@ -101,15 +103,23 @@
     showHands(true);
     m_running = false;
     ++m_index;
-    // The fifth bolt starts with `m_index` at 4 and brings it to 5, which ends the phase.
-    if (m_index >= BOLTS) {
-        auto clip = m_clip.lock();
-        // The bolts go before the clip plays on, so this phase removes nothing from the frames
-        // that follow.
-        dispose();
-        if (clip)
-            clip->play();
-    }
+    // A listener may drop the owner's reference to this object; this one keeps it alive until the
+    // function returns.
+    const auto self = weak_from_this().lock();
+    // Sent only now, so that a listener reads the new count and finds the next tap allowed.
+    dispatchEvent(rt::events::CHANGE);
+    // The fifth bolt starts with `m_index` at 4 and brings it to 5, which ends the phase. When a
+    // listener has disposed of the phase, the clip must not play on and nothing is complete.
+    if (m_disposed || m_index < BOLTS)
+        return;
+    auto clip = m_clip.lock();
+    // The bolts go before the clip plays on, so this phase removes nothing from the frames that
+    // follow.
+    dispose();
+    if (clip)
+        clip->play();
+    // Last, so that a listener may still stop the clip or send it to another frame.
+    dispatchEvent(rt::events::COMPLETE);
 }
 
 void Step5Help::dispose() {
